Describe each table of the configuration sheet in one place. Today every row of the device, GPRS and server tables repeats its own y position and white or grey background, and the open top-left corner of the server table is made by going back to an already added cell and changing its frame. Inserting a row therefore means renumbering and recolouring the rows after it, and moving the server table by hand. A table should need only its first y and its rows, with the corner stated in its own row. The printed sheet must stay exactly as it is.

The tables on this sheet are built one row at a time. Each AddRow call receives the group, the columns, a literal y, a literal Background and the entries. The device table does this for y 80, 101 and 122, the GPRS table for 32, 53, 74 and 95, and the server table for 129, 150, 171 and 192. In all three, the y values step by 21, which is kRow, and the backgrounds run white, grey, white and so on from the first row. Both are rules, but the code spells out their results by hand.

That becomes a cost as soon as a table changes. Suppose a row is wanted between "Логин" and "Пороль" in the GPRS table. With the present lines the new row takes y 95 and grey, and the "Пороль" row has to move to 116 and turn white. If the server table then stays at 129, the moved row ends at 137 and overlaps the server heading by 8 pixels. So the four server rows need new numbers as well. Nothing in the code points out a row that was forgotten; it would simply print in the wrong place.

The second awkward spot is the corner of the server table. Its heading row has an empty first cell that should carry only the right and bottom lines. AddRow always passes FrameAll, so there is no way to ask for this. The code works around that by adding the row and then reaching back to group.cells[group.cells.size() - 3]. The 3 is really the number of server columns, and the statement must come directly after the heading row. With a fourth column, the same expression would strip the frame of the second cell instead of the corner.

I want a table to be described as a whole: its columns, the y of its first row, and a list of rows. A new helper, AddTable, takes exactly that. It starts at the given y with a white background, calls AddRow for each row, advances y by kRow and switches the background between white and grey. AddRow keeps its job of turning one row into cells, so the rule for regular and bold text stays in a single place.

For the corner, I give Entry a third member, frames, which defaults to FrameAll, and AddRow passes entry.frames on to the cell. Entries that give only a text, or a text and a value, therefore keep the full frame without saying so. The server corner becomes an entry with empty text, None and FrameRight | FrameBottom, which is the same mask that is assigned afterwards today. The exception now stands in the row it belongs to and no longer depends on how many cells were added last.

I considered giving AddTable a flag for an open corner. That would cover this one table, but it would put a special case into the loop and would still need a rule for which cell counts as the corner. A frame mask on the entry is smaller, because Cell already stores its frames as an unsigned mask and AddRow already copies the other properties of the entry across.

Stepping the rows alone would not solve the GPRS group, since the server table stands below the first one. I therefore let AddTable return the y just below its last row. The GPRS table starts at 32 and has four rows, so it returns 32 + 4 * 21 = 116. The server heading is at 129 today, which is 13 pixels lower, and I name that distance kTableGap. The server table then starts at below + kTableGap, which is again 129, and its rows land on 129, 150, 171 and 192 as before.

Taking the inserted row again, the new lines need one more entry list between the "Логин" and "Пороль" rows. The inserted row gets y 95 and grey, "Пороль" gets 116 and white, AddTable returns 137, and the server table starts at 150. One thing still needs a person: the server table would then end at 234, while the group's height is 225, so the height has to grow with it. I leave the group rectangles as literals, because they also decide where the groups stand relative to each other.

The device table is the simple case. Called with 80 and three rows, AddTable places them at 80, 101 and 122 in white, grey and white, which matches the three calls it replaces. The returned 143 is not used there, nor is the value returned for the server table. Ignoring it is legitimate, so I do not mark the function as nodiscard.

The order of the cells matters as much as their positions, because a consumer or a test may address them by index. AddTable goes through the rows from top to bottom, and AddRow goes through the columns from left to right, so the cells enter group.cells in the same sequence as today. The corner is still the first cell of the server heading; it merely has its final frames from the moment it is added.

An empty list of rows adds no cells and returns the starting y, which is a sensible answer for whatever stands below. A row with fewer entries than columns is still a mistake, since AddRow reads the entries by the index of the column. I keep that requirement and repeat it in the comment on AddTable, because rows are now written there. Filling short rows with blanks would be possible, but it would hide a forgotten value on a sheet where every column is meant to be filled deliberately.

The opening comment needs to follow. It says that every cell sits at hard-coded coordinates and that AddRow makes fully framed cells. The first is no longer literally true of table rows, and the second is no longer true of the corner. I reword it to speak of fixed positions and to say what AddTable does. BuildFormPrint keeps its signature, and the printing code, which initialises its sheet from that call, needs no change.

A test should pin down the result and not the helper, since the helper is internal to this file. Useful checks are that the server heading's empty cell is at x 16 and y 129 with exactly FrameRight | FrameBottom, that its two neighbours have FrameAll, and that the row for Address1 is grey at y 150. For the device table, the cell for Phone2 should be white at y 122. These values hold both before and after the change, so such a test shows that the sheet itself does not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the configuration sheet's fixed layout: a header block with one title line, and a body
- * block of four groups (device, protocol, GPRS and footer), with every cell at hard-coded pixel
- * coordinates relative to its group. Label makes a plain text cell. Value makes an empty bold cell
- * tagged with the SheetValue that the fill pass later replaces. AddRow makes a table row of fully
- * framed cells, each bold only when its entry carries a value. BuildFormPrint stacks the groups at
- * y 0, 192, 448 and 816 in a body 857 pixels high.
+ * block of four groups (device, protocol, GPRS and footer), with every cell at a fixed pixel
+ * position relative to its group. Label makes a plain text cell. Value makes an empty bold cell
+ * tagged with the SheetValue that the fill pass later replaces. AddTable lays out a whole table
+ * from the y of its first row: it steps the rows by kRow, alternates their backgrounds and returns
+ * the y below the last one. AddRow makes one such row of cells, each bold only when its entry
+ * carries a value, and framed on all sides unless the entry says otherwise. BuildFormPrint stacks
+ * the groups at y 0, 192, 448 and 816 in a body 857 pixels high.
  */
 #include "sheet/FormPrint.h"
 
@@ -18,6 +20,8 @@
 
 // Table rows are placed this far apart, e.g. the device table's rows sit at y 80, 101 and 122.
 constexpr int kRow = 21;  // height of a table row
+// Space between two tables that stand one below the other in the same group.
+constexpr int kTableGap = 13;
 
 Cell Label(Rect place, std::string text, CellStyle style = Regular) {
     return Cell{place, std::move(text), style, Background::White, NoFrame, None};
@@ -36,6 +40,8 @@
 struct Entry {
     std::string text;
     SheetValue value = None;
+    // The sides of this cell that carry a line; a table's empty corner cell leaves some out.
+    unsigned frames = FrameAll;
 };
 
 // entries needs at least as many elements as columns, since it is read by the columns' index; a
@@ -48,9 +54,25 @@
                                    entry.text,
                                    entry.value == None ? Regular : Bold,
                                    background,
-                                   FrameAll,
+                                   entry.frames,
                                    entry.value});
     }
+}
+
+// Adds a whole table whose first row, the heading, stands at y top. The rows follow each other
+// without a gap, and their backgrounds alternate, starting with white. Each row needs at least as
+// many entries as there are columns, as for AddRow. Returns the y just below the last row, so that
+// something else can be placed under the table.
+int AddTable(Group& group, const std::vector<Column>& columns, int top,
+             const std::vector<std::vector<Entry>>& rows) {
+    int y = top;
+    Background background = Background::White;
+    for (const std::vector<Entry>& entries : rows) {
+        AddRow(group, columns, y, background, entries);
+        y += kRow;
+        background = background == Background::White ? Background::Grey : Background::White;
+    }
+    return y;
 }
 
 // The title label ends at x 32 + 245 = 277, where the identifier value begins, and the single
@@ -72,9 +94,10 @@
     // The columns sit side by side: 16 + 40 = 56 and 56 + 180 = 236, so the table spans x 16 to
     // 456.
     const std::vector<Column> columns{{16, 40}, {56, 180}, {236, 220}};
-    AddRow(group, columns, 80, Background::White, {{" №"}, {" Номер"}, {" Контроль баланса"}});
-    AddRow(group, columns, 101, Background::Grey, {{" 1"}, {"", Phone1}, {"", Balance1}});
-    AddRow(group, columns, 122, Background::White, {{" 2"}, {"", Phone2}, {"", Balance2}});
+    AddTable(group, columns, 80,
+             {{{" №"}, {" Номер"}, {" Контроль баланса"}},
+              {{" 1"}, {"", Phone1}, {"", Balance1}},
+              {{" 2"}, {"", Phone2}, {"", Balance2}}});
     return group;
 }
 
@@ -101,20 +124,20 @@
 Group GprsGroup() {
     Group group{{16, 448, 769, 225}, {Label({16, 8, 217, 21}, "Параметры GPRS:", Underlined)}};
     const std::vector<Column> gprs{{16, 130}, {146, 306}, {452, 306}};
-    AddRow(group, gprs, 32, Background::White,
-           {{"Параметр"}, {" SIM-карта №1"}, {" SIM-карта №2"}});
-    AddRow(group, gprs, 53, Background::Grey, {{"APN-сервер"}, {"", Apn1}, {"", Apn2}});
-    AddRow(group, gprs, 74, Background::White, {{"Логин"}, {"", Login1}, {"", Login2}});
-    AddRow(group, gprs, 95, Background::Grey, {{"Пороль"}, {"", Password1}, {"", Password2}});
+    const int below = AddTable(group, gprs, 32,
+                               {{{"Параметр"}, {" SIM-карта №1"}, {" SIM-карта №2"}},
+                                {{"APN-сервер"}, {"", Apn1}, {"", Apn2}},
+                                {{"Логин"}, {"", Login1}, {"", Login2}},
+                                {{"Пороль"}, {"", Password1}, {"", Password2}}});
 
     const std::vector<Column> servers{{16, 130}, {146, 180}, {326, 75}};
-    AddRow(group, servers, 129, Background::White, {{""}, {" IP-адрес"}, {" Порт"}});
-    // The servers' header row has just added three cells, so size - 3 is its empty top-left cell;
-    // keeping only its right and bottom lines leaves no frame above or to the left of that corner.
-    group.cells[group.cells.size() - 3].frames = FrameRight | FrameBottom;
-    AddRow(group, servers, 150, Background::Grey, {{"Сервер №1"}, {"", Address1}, {"", Port1}});
-    AddRow(group, servers, 171, Background::White, {{"Сервер №2"}, {"", Address2}, {"", Port2}});
-    AddRow(group, servers, 192, Background::Grey, {{"Сервер №3"}, {"", Address3}, {"", Port3}});
+    // The servers' top-left cell is empty; keeping only its right and bottom lines leaves no frame
+    // above or to the left of that corner.
+    AddTable(group, servers, below + kTableGap,
+             {{{"", None, FrameRight | FrameBottom}, {" IP-адрес"}, {" Порт"}},
+              {{"Сервер №1"}, {"", Address1}, {"", Port1}},
+              {{"Сервер №2"}, {"", Address2}, {"", Port2}},
+              {{"Сервер №3"}, {"", Address3}, {"", Port3}}});
     return group;
 }
 
